When BlockUseOf rebuilds the replacements beyond the block map, it is meant to leave the two highest free good reservoir blocks alone, because they hold the copies of the record. Today it can miss one or both of them if a stored entry names a block near the top of the reservoir. A block at 1024 or above can then be given a copy of the record as its replacement, and reads of it would return the record instead of data. The rebuild should leave both blocks out wherever the stored entries point. Planning a new record must give the same results as now.

The search for the copies is ScanForCopy. It walks down from a given block, passes over blocks marked kReservoirBad, returns the first kReservoirFree block, and gives up with -1 at the first block in use. Its comment justifies giving up by a property of a planned picture: replacements fill the reservoir from below, so nothing under a block in use is free. PlanManagerBlock hands out blocks exactly that way, so the shortcut is sound there.

BlockUseOf calls the same scan on a picture that it did not plan. By then it has marked as in use every reservoir block that a stored entry names, and ReplacementOf accepts any entry from the reservoir start up to the block count. An entry near the top is therefore legal, and free blocks can lie under it. The scan still stops there, so m1 or m2 becomes -1. The loop that hands out the rebuilt replacements compares nextFree with those two numbers, and a -1 protects nothing.

A 2048-block chip shows the effect. Its reservoir starts at 2006. Suppose only 2006, 2045, 2046 and 2047 are good there, the record is valid with count 4, its one stored entry sends block 5 to 2046, and blocks 1500 and 1600 are bad. Today m1 is 2047, and the second scan meets 2046 in use and returns -1. Two replacements remain to be rebuilt, so 1500 gets 2006 and 1600 gets 2045, although 2045 is the second highest free block. If the entry names 2047 instead, both scans return -1, and 2045 and 2046 are both open to being handed out.

The contract of BlockUseOf says that the two highest free good blocks are left out, so the search should look for exactly those and treat a block in use like a bad one. In the first example the copies then come out as 2047 and 2045. Block 1500 still gets 2006, while for 1600 the search passes 2045, 2046 and 2047, runs off the end, and leaves its entry at 0. The flash context looks up blocks beyond the map through ReplacementIn, which reports no replacement for a 0. That is less than the count promises, but no answer is better than one that points at a copy of the record.

I considered a flag that lets only the rebuild pass over blocks in use. It would buy nothing, because in a planned picture continuing past such a block finds no free one and ends at -1 anyway. Take a 1024-block chip where only 1002 and 1003 are good in the reservoir and blocks 5 and 6 are bad. Both reservoir blocks end up in use. Today the scan stops at 1003, and with the new search it passes both and reaches the reservoir start. The result is -2 either way.

Both callers want the same pair, so I let a single downward walk return it as a small struct, in place of two chained scans with a special case for a missing first block. PlanManagerBlock then copies the pair into firstCopy and secondCopy. When there is no first block, the second is -1 as well, which is what the early return leaves today. With only one free block, firstCopy stays set and the result is still -3. The struct can also answer whether a block is one of the pair, which is the question the rebuild loop asks.

The walk starts at the last element of the picture, which is the same block as blockCount - 1, since the picture has one entry per block. An empty picture gives a start of -1, so the loop does not run. I keep the b >= 0 test because the reservoir start is negative for very small block counts.

A test should build the 2048-block record by hand and pin 1500 at 2006, 1600 at 0 and 2045 still free, and then repeat it with the stored entry at 2047. The manager block fuzzer already compares BlockUseOf on a planned record with the plan's own picture. That should keep holding, since stored replacements in a planned record are the lowest good blocks.

@@ -13,21 +13,31 @@
 namespace tarnoset {
 namespace {
 
-// The scan for a copy of the record: from `from` downward while at or above
-// R, passing over bad blocks; the first block that is free or in use ends it,
-// and only a free one will do.
-int32_t ScanForCopy(const BlockUse& use, int32_t from, int32_t reservoirStart) {
+// The reservoir blocks that hold the two copies of the record, -1 for a missing one.
+struct CopyBlocks {
+  int32_t first = -1;
+  int32_t second = -1;
+
+  bool Contains(int32_t block) const { return block == first || block == second; }
+};
+
+// The two highest free blocks at or above R, passing over bad blocks and
+// blocks in use alike.
+CopyBlocks FindCopyBlocks(const BlockUse& use, int32_t reservoirStart) {
+  CopyBlocks copies;
   // The test for b >= 0 keeps the index valid when reservoirStart is negative.
-  for (int32_t b = from; b >= reservoirStart && b >= 0; --b) {
-    const uint32_t entry = use[static_cast<size_t>(b)];
-    if (entry == kReservoirBad) continue;
-    if (entry == kReservoirFree) return b;
-    // In a planned picture replacements fill the reservoir from below, so a block in use here
-    // means none under it is free. With 1023 bad, a free 1022 is returned, but a 1022 in use gives
-    // -1.
-    return -1;
+  for (int32_t b = static_cast<int32_t>(use.size()) - 1; b >= reservoirStart && b >= 0; --b) {
+    // In a planned picture replacements fill the reservoir from below, so nothing under a block in
+    // use is free. A stored entry may name any reservoir block, though: with 2047 in use, a free
+    // 2046 still counts.
+    if (use[static_cast<size_t>(b)] != kReservoirFree) continue;
+    if (copies.first >= 0) {
+      copies.second = b;
+      break;
+    }
+    copies.first = b;
   }
-  return -1;
+  return copies;
 }
 
 }  // namespace
@@ -99,8 +109,7 @@
   // The replacements beyond the map, as the building run chose them. Its
   // copies were the two highest free good blocks once every replacement was
   // made; those are the same blocks now, as replacements take the lowest.
-  const int32_t m1 = ScanForCopy(use, blockCount - 1, reservoirStart);
-  const int32_t m2 = m1 < 0 ? -1 : ScanForCopy(use, m1 - 1, reservoirStart);
+  const CopyBlocks copies = FindCopyBlocks(use, reservoirStart);
   // A count of 6 with 3 stored entries leaves 2 to rebuild, and a count of 4 leaves none. The
   // comparison keeps the unsigned subtraction from wrapping.
   uint32_t beyond = record.count > stored + 1 ? record.count - stored - 1 : 0;
@@ -110,7 +119,7 @@
     // The two copies are still marked free in the picture, so they have to be passed over by
     // number.
     while (nextFree < blockCount &&
-           (use[static_cast<size_t>(nextFree)] != kReservoirFree || nextFree == m1 || nextFree == m2)) {
+           (use[static_cast<size_t>(nextFree)] != kReservoirFree || copies.Contains(nextFree))) {
       ++nextFree;
     }
     if (nextFree >= blockCount) break;
@@ -152,12 +161,13 @@
     record.BlockMap[static_cast<size_t>(b)] = use[static_cast<size_t>(b)];
   if (plan.result != 0) return plan;
 
-  plan.firstCopy = ScanForCopy(use, n - 1, reservoirStart);
+  const CopyBlocks copies = FindCopyBlocks(use, reservoirStart);
+  plan.firstCopy = copies.first;
+  plan.secondCopy = copies.second;
   if (plan.firstCopy < 0) {
     plan.result = -2;
     return plan;
   }
-  plan.secondCopy = ScanForCopy(use, plan.firstCopy - 1, reservoirStart);
   // firstCopy stays set here, so a caller must go by the result and not by that field.
   if (plan.secondCopy < 0) plan.result = -3;
   return plan;
